When a row record fails to decode, the output buffer is left in a poor state. Bytes after the fault keep whatever the buffer held before, and a run that is too long for the row, or literals cut off by the end of the record, contribute nothing. A caller that ignores the fault and draws the row anyway can show dots from another row. A failed row should hold what its record does give and the row has room for, followed by blank bytes. Rows that decode, return values and reported faults must stay as they are.

decodeRow returns 1 when the data fills exactly packedBytes bytes of out, and otherwise 0 with the fault set. What out holds after a failure is left to chance. The runs decoded before the fault stay there, but the bytes behind them are never touched, so they keep what the caller's buffer held earlier. Two preview callers pass a DotFault named ignored and do not use the return value. If such a caller reuses its buffer from row to row, a damaged row would end in dots from the row before it. Those files are probably checked before they are drawn, so I treat this as making the result well defined, not as repairing a known wrong picture.

The second half of the problem is that usable data is dropped. In both decoders the test against packedBytes comes before the write, so a run that is one byte too long writes none of its bytes, although all but one would fit. PackBits literals behave the same way when the record ends early: the bytes that are present are counted for the message and then discarded.

Take the pair data 01 FF 02 AA with packedBytes 4 and a buffer that holds 55 in every byte. The first pair writes FF FF. The second covers 3 bytes where 2 are left, so the present code reports an overrun at offset 2 and leaves FF FF 55 55. With the new lines the fault is the same, offset and count included, but the buffer holds FF FF AA AA. For PackBits data 02 11 22 with the same buffer and row size, control byte 02 asks for 3 literals and only 2 follow. Today the buffer stays 55 55 55 55; afterwards it is 11 22 00 00, and the fault still says 2 before the end of the row record.

For the blank tail I clear the whole row in decodeRow before either decoder starts. The alternative is to clear only the unfilled tail after a failure, but filled is local to each decoder, so both would need another output parameter just to report it. Clearing first covers every failing return in both decoders, including a record that is simply too short and the unused control byte 128. The price is that each good row is written twice, which is small for buffers of one packed row. Zero is the right filler because a zero bit is a dot that is not set.

For the partial runs, each write takes the smaller of the run length and the room left in the row, and the overrun check follows the write. The bound still holds, because kept never exceeds packedBytes - filled. I do not advance filled before calling overrun, since its text is built from the bytes filled before the failing run, and that number must not move.

The literal branch has two limits, the end of the record and the end of the row, and both can be exceeded at once. Today the record check comes first, so I keep that order: given is limited by the record, kept is limited further by the row, and the shortage of literals is reported before the overrun. When given is less than count it equals n - at - 1, so the message prints the same number as before.

One edge case decides how I write the bytes. With packedBytes 0, an overrunning run now reaches a write of zero bytes, and an empty vector may hand over a null pointer. std::memset and std::memcpy do not formally allow a null pointer even for size zero, while std::fill_n and std::copy_n accept an empty range. I therefore use the algorithms throughout, which makes algorithm the header needed here in place of cstring.

A test should start from a buffer filled with a nonzero value and include guard bytes after packedBytes. It should pin the two examples above, a repeat that overruns the row, a short record that ends in zeros, and literals that exceed both limits. Each case should compare the fault as well as the buffer, and the guard bytes must be untouched. A row that decodes should also be compared, to show that clearing first leaves no trace in it.

@@ -1,6 +1,6 @@
 // Row record decoding: the count-and-value pair encoding and PackBits.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "dotfile/dot_check.h"
 
@@ -52,10 +52,11 @@
         if (at + 1 >= n)
             return fail(fault, at, "a value byte to complete the pair", "end of the row record");
         int64_t count = int64_t{data[at]} + 1;
-        // Tested before the memset, so nothing is written past packedBytes. Runs already written
-        // stay in out when the row fails.
-        if (filled + count > packedBytes) return overrun(fault, at, filled, count, packedBytes);
-        std::memset(out + filled, data[at + 1], static_cast<size_t>(count));
+        // Only the part of the run that fits is written, so nothing goes past packedBytes. That
+        // part and the runs before it stay in out when the row fails.
+        int64_t kept = std::min(count, packedBytes - filled);
+        std::fill_n(out + filled, kept, data[at + 1]);
+        if (kept < count) return overrun(fault, at, filled, count, packedBytes);
         filled += count;
     }
     // An empty record skips the loop and ends here, so it passes only for a row of zero bytes.
@@ -76,12 +77,16 @@
         if (control < 128) {
             int64_t count = int64_t{control} + 1;
             // With at 5, n 8 and control 2, three literals would need 9 bytes, so the record fails
-            // and the message reports 2 left.
-            if (at + 1 + count > n)
+            // and the message reports 2 left. Those 2 are still written if the row has room.
+            int64_t given = std::min(count, n - at - 1);
+            int64_t kept = std::min(given, packedBytes - filled);
+            std::copy_n(data + at + 1, kept, out + filled);
+            // Literals that exceed both the record and the row are reported as missing from the
+            // record.
+            if (given < count)
                 return fail(fault, at, number(count) + " literal bytes after control byte " + hexByte(control),
-                            number(n - at - 1) + " before the end of the row record");
-            if (filled + count > packedBytes) return overrun(fault, at, filled, count, packedBytes);
-            std::memcpy(out + filled, data + at + 1, static_cast<size_t>(count));
+                            number(given) + " before the end of the row record");
+            if (kept < count) return overrun(fault, at, filled, count, packedBytes);
             filled += count;
             at += 1 + count;
         } else {
@@ -91,8 +96,9 @@
             if (at + 1 >= n)
                 return fail(fault, at, "a byte to repeat after control byte " + hexByte(control),
                             "end of the row record");
-            if (filled + count > packedBytes) return overrun(fault, at, filled, count, packedBytes);
-            std::memset(out + filled, data[at + 1], static_cast<size_t>(count));
+            int64_t kept = std::min(count, packedBytes - filled);
+            std::fill_n(out + filled, kept, data[at + 1]);
+            if (kept < count) return overrun(fault, at, filled, count, packedBytes);
             filled += count;
             at += 2;
         }
@@ -108,9 +114,12 @@
 int64_t packedRowBytes(int64_t dotsPerRow) { return (dotsPerRow + 7) / 8; }
 
 // Returns 1 only when the data fills exactly packedBytes bytes of out; otherwise 0 with the fault
-// set. On success the fault is left as it was.
+// set. On success the fault is left as it was. On failure out holds what the data gives up to the
+// fault, cut at the end of the row, and zero bytes after that.
 int decodeRow(const uint8_t* data, int64_t n, char compression, uint8_t* out, int64_t packedBytes,
               DotFault& fault) {
+    // Cleared first, so a row that fails ends in unset dots and not in what out held before.
+    std::fill_n(out, packedBytes, uint8_t{0});
     // Any compression other than '2' is decoded as pairs; no value is rejected here.
     if (compression == '2') return decodePackBits(data, n, out, packedBytes, fault);
     return decodePairs(data, n, out, packedBytes, fault);
